The cutscene tests run with one player and with two, but the second player is hardly checked. Input is asserted for the first player only, both while a cutscene holds control and after the script ends it. In the coop walk, player 2's skip only ever follows player 1's. A machine that left player 2 in control, or that needed the skips in a fixed order, would still pass. Please cover player 2's input at those points, player 2 skipping first, player 2 skipping twice, and both players skipping in one step.

The cutscene fixture runs every test with one player and with two, so the coop variant is where a fault in the handling of player 2 should show up. At present it hardly can. The assertions on input go through `p1` or through `Get_Player(0)`, which are the same actor. The coop walk ends with the row "player 2 skips too", so player 2's skip is only ever the one that completes the pair.

Take a machine that disables input for the first player only. While the cutscene fades back, `EXPECT_FALSE(p1.Is_Input_Enabled())` sees false and passes, although player 2 could still walk around. If the check covers both players, player 2's value is true where false is expected, and the test fails with a message that names the moment and the player. The same holds for giving control back: a machine that forgot to re-enable player 2 passes `EXPECT_TRUE(p1.Is_Input_Enabled())` today.

I put that check into the fixture as `Expect_Input`, which loops up to `Get_Player_Count()`. The alternative is a second assertion under `if (coop)` at each place. That would repeat the condition three times, and it would be easy to forget in the next test. The loop covers a single player without any condition, and the first player is still compared with the same value as before, so nothing gets weaker. I leave `Is_Awesome` on `p1` alone, because I would first have to check what that flag is meant to do for the second player.

The order of the skips needs rows of its own. The machine's header declares two separate flags, `m_skip_1` and `m_skip_2`, so the order should not matter and a repeated press should not count twice. The new walk lets player 2 skip, then skip again, then lets player 1 skip. The expected states are 2, 2 and 4, and only the last row records the overlay call "3 r -". An implementation that counted presses instead of remembering who pressed would reach state 4 at the second row and fail there.

These rows hold unchanged for one player, which I find useful. `Step_With` passes the second frame only in a coop game, so with one player `Step_With(false, true)` gives the machine an empty first frame and null, and the state stays 2. `Step_With(true, false)` is then enough on its own and gives 4. The two variants reach the same states for different reasons, so the walk needs no branch on the parameter, and a short comment says why.

Both players pressing in the same step is the remaining combination. It gets a separate small test, because one walk can leave state 2 through a skip only once. I could start a second cutscene on the same machine instead, but then the result would also depend on how the machine clears the remembered skips, which is a different question and would blur a failure. `Step_With(true, true)` should give state 4 and "3 r -" at once in both variants.

Both new tests have to get to state 2 first, so the fixture also gets `Run_To_Playing`. It starts a cutscene with the overlay and without keeping control, and then advances 1.1 s in one update, which is enough for the fade to end. It goes through `Run`, so the start and the fade are still checked for state, overlay calls and trace, and the recordings are empty when the test's own rows begin. The existing walks keep their own opening rows, since they check details there that the helper does not repeat.

The new expectations rest on the header's statement that `Start` takes control, on the two flags, and on the symmetry with the order already tested. Player 2's input is probably switched in the same place as player 1's, so I expect these checks to hold without any change to the machine. The new walk also calls `Expect_Input(false, ...)` after its last skip, because a skip that player 2 began must not give control back before the fade has finished.

@@ -55,6 +55,21 @@
             EXPECT_EQ(m_host.Take_Trace(), row.trace) << row.what;
         }
     }
+    // Starts a cutscene with the overlay that gives control back, and walks it to state 2, where a
+    // skip counts. The recordings are empty afterwards.
+    void Run_To_Playing()
+    {
+        Run({
+            {"start", [&] { m_machine.Start(43, true, false); }, 1, {"3 r -"}, {}},
+            {"faded", [&] { m_machine.Update(1.1f, Frame(false), nullptr); }, 2, {"3 - -", "2 r i"}, {"pause entities"}},
+        });
+    }
+    // Checks every player of the game, so the coop run covers the second one too.
+    void Expect_Input(bool enabled, const char* when)
+    {
+        for (u32 i = 0; i < m_host.m_players.Get_Player_Count(); ++i)
+            EXPECT_EQ(m_host.m_players.Get_Player(i)->Is_Input_Enabled(), enabled) << when << ", player " << i + 1;
+    }
     // The second frame is passed only in a coop game; with one player the machine gets null and
     // skip_2 has no effect.
     void Step_With(bool skip_1, bool skip_2)
@@ -96,7 +111,7 @@
         Run({{"player 2 skips too", [&] { Step_With(false, true); }, 4, {"3 r -"}, {}}});
     // Skipping has only begun the fade back: input, camera and HUD must stay with the cutscene
     // until it is finished.
-    EXPECT_FALSE(p1.Is_Input_Enabled());
+    Expect_Input(false, "while fading back");
     EXPECT_TRUE(p1.Is_Awesome());
     EXPECT_TRUE(m_host.m_cameras[1]->Is_Cutscene_Mode());
     EXPECT_FALSE(m_host.m_hud.Is_Visible());
@@ -108,7 +123,7 @@
         {"stays ended", [&] { Step_With(true, true); }, 5, {}, {}},
         {"the script ends it", [&] { m_machine.End(); }, 0, {}, {}},
     });
-    EXPECT_TRUE(p1.Is_Input_Enabled());
+    Expect_Input(true, "after the end");
     EXPECT_FALSE(p1.Is_Awesome());
     EXPECT_FALSE(m_host.m_cameras[0]->Is_Cutscene_Mode());
     EXPECT_TRUE(m_host.m_hud.Is_Visible());
@@ -120,6 +135,25 @@
     EXPECT_EQ(m_machine.Get_Cutscene_Id(), 0u);
 }
 
+TEST_P(Cutscene_Test, Player_2_May_Skip_First_But_Counts_Only_Once)
+{
+    // The rows hold for one player as well as for two: alone, player 2's skips never reach the
+    // machine; in coop they are remembered but do not stand in for player 1's.
+    Run_To_Playing();
+    Run({
+        {"player 2 skips", [&] { Step_With(false, true); }, 2, {}, {}},
+        {"player 2 skips again", [&] { Step_With(false, true); }, 2, {}, {}},
+        {"player 1 skips", [&] { Step_With(true, false); }, 4, {"3 r -"}, {}},
+    });
+    Expect_Input(false, "after player 1's skip");
+}
+
+TEST_P(Cutscene_Test, Both_Players_May_Skip_In_The_Same_Step)
+{
+    Run_To_Playing();
+    Run({{"both skip at once", [&] { Step_With(true, true); }, 4, {"3 r -"}, {}}});
+}
+
 TEST_P(Cutscene_Test, Keeping_Control_Ends_At_The_Skip_And_Restores_The_Hud_At_The_Next_Level)
 {
     // With the third argument of Start true, Skip goes from state 2 straight to 5, without the
@@ -131,7 +165,7 @@
         {"a second skip does nothing", [&] { m_machine.Skip(); }, 5, {}, {}},
     });
     // Control stays with the cutscene: players paused, no input, HUD hidden until the next level.
-    EXPECT_FALSE(m_host.m_players.Get_Player(0)->Is_Input_Enabled());
+    Expect_Input(false, "after the skip");
     EXPECT_FALSE(m_host.m_hud.Is_Visible());
     EXPECT_EQ(m_end.Words(), (std::vector<std::vector<u32>>{{7}}));
     // Destroying the level with the cutscene still active only has to leave a warning here. The
